The matrix tests barely cover input where one element is bad and the rest are valid. The failure tests for inv() and geninv() fill the whole matrix with NaN, although a single bad sensor value is the likelier case, and a check that looks at too few elements would still pass them. Please cover a single NaN for matrix extremes, element-wise bounds, equality, vector normalization and inversion, including inversion of a leading block. For the generalized inverse, cover a single infinity as well. The library itself stays as it is, and the existing checks remain.

The failure tests here treat non-finite input as all or nothing. In the singular-matrix test, nan3 is filled by setNaN() and then passed to I() and inv(). In the generalized inverse test, bad is filled the same way and passed to geninv(). Both confirm that a matrix made entirely of NaN is refused, which is the easiest form of bad input to detect.

The weakness is that such a matrix is bad wherever the code looks. Suppose inv() tested only its first pivot for NaN. With nan3 that first pivot is NaN, so EXPECT_FALSE(inv(nan3, result)) would still hold. An identity matrix with NaN only at (3, 3) has a first pivot of 1, so the weaker check would let it through. A single spoiled element is also what a bad measurement probably produces in practice.

The library states definite rules for these cases, so there is something exact to pin down. max() and min() skip NaN unless every element is NaN, == treats NaN as equal to NaN, and unit_or_zero() gives zero when the norm is not above eps. The element-wise min() and max() take the second argument when either side is NaN. These rules are easy to break while tidying a comparison, because x > y and !(x <= y) differ only for NaN.

Each new case needs a valid matrix with one element replaced. I want a small helper for that next to randomMatrix, called withElement, which takes the matrix by value and returns the altered copy. The alternative is to declare a mutable matrix and assign to it in every test, but then the inputs can no longer be const and the loops become longer. Because the parameter is a Matrix<float, M, N>, template deduction also accepts a SquareMatrix or a Vector3f through its base class.

For the extremes I use the 2 x 2 matrix {-1, 2, -3, 4}. The scan in max() starts from element (0, 0), so a NaN there exercises a different condition from a NaN found later. With NaN at (0, 0), max() gives 4 and min() gives -3. With NaN at (1, 1), max() gives 2 and min() stays at -3. Testing only one of the two positions would leave one half of the condition unchecked.

The element-wise functions depend on the argument order, so the new test calls max() both ways against a zero matrix. With the NaN matrix first, the result is {0, 2, 0, 4}, and with it second, element (0, 0) is NaN while the rest are the same. The two forms of constrain() differ as well: with matrix bounds of -1 and 1 the NaN becomes -1, but with scalar bounds it stays NaN. A caller who switches between the forms would notice that, so both results deserve a check. Near() rejects NaN, so I compare the results that contain NaN with ==, which accepts NaN in matching places.

For vectors, the neighbouring lines already show that a vector of length 1e-6 and a zero vector both come back as zero. A vector (3, 4, NaN) reaches the same zero result by another route, since its norm is NaN and the comparison with eps is false. unit() has no such check and gives NaN in all three elements, so the contrast is worth stating. longerThan(0.f) is false for the same reason, while the xy() view does not touch z and still has norm 5.

For inversion I place the NaN at each of the 16 positions of a 4 x 4 identity matrix in turn. The position matters because of how elimination spreads it. A NaN on the diagonal is met as a pivot, one below it enters a row factor, and one above it reaches a later pivot through a product with zero. Each position must give false, leave the output filled with 42 and make I() return zeros. The 3 x 3 case goes through cofactors instead of LU, so it gets its own check with a NaN in a corner.

I deliberately leave infinity out of the inversion cases. An infinite diagonal element can act as a pivot and its reciprocal is zero, so an identity matrix with infinity at (0, 0) inverts to a finite matrix and inv() returns true. That may be arguable behaviour, but a test should not declare it wrong while the library accepts it, nor fix it in place without a decision.

Inversion with a rank of 2 raises the opposite question, because a NaN outside the leading block must not cause a failure. With NaN at (0, 2) the call should still succeed and give the same 0.5, 0.25 and 1 on the diagonal as the existing check. I fill result with 42 first, so that a leftover from the previous call cannot satisfy the comparison. The same matrix at full rank must fail, and so must a NaN at (0, 1) with rank 2. Together these show that the block boundary alone decides the outcome.

geninv() refuses anything that is not finite before it factors, so here infinity belongs in the test next to NaN. If that check asked whether all elements were NaN, the present case with bad would still pass. I transpose the random G of the same test to get a valid 6 x 16 input and put NaN, infinity and negative infinity in turn at (5, 15), the last element. Z is set to ones before each call, so the zeros afterwards must come from that call.

The expected values follow from the library's rules and small exact numbers, so the tolerance is 0 wherever Near() is used. The tests draw nothing further from a random generator, which keeps the sequence of existing inputs as it is. What I still have to check is that the test build does not use compiler options that assume NaN never occurs, though the present NaN checks probably already depend on that.

@@ -33,6 +33,14 @@
 		}
 	}
 
+	return m;
+}
+
+// A copy of m with element (i, j) replaced, to put one NaN or infinity among valid elements.
+template<size_t M, size_t N>
+Matrix<float, M, N> withElement(Matrix<float, M, N> m, size_t i, size_t j, float value)
+{
+	m(i, j) = value;
 	return m;
 }
 
@@ -129,6 +137,36 @@
 	EXPECT_TRUE(m == (zeros<float, 2, 3>()));
 }
 
+TEST(Matrix, SingleNanInExtremesAndBounds)
+{
+	const float data[4] = {-1, 2, -3, 4};
+	const Matrix<float, 2, 2> m(data);
+
+	// The scan starts from element (0, 0), so a NaN there is a case of its own.
+	const Matrix<float, 2, 2> nan_first = withElement(m, 0, 0, NAN);
+	EXPECT_FLOAT_EQ(nan_first.max(), 4.f);
+	EXPECT_FLOAT_EQ(nan_first.min(), -3.f);
+	const Matrix<float, 2, 2> nan_last = withElement(m, 1, 1, NAN);
+	EXPECT_FLOAT_EQ(nan_last.max(), 2.f);
+	EXPECT_FLOAT_EQ(nan_last.min(), -3.f);
+
+	// NaN equals NaN in the same place, but no number.
+	EXPECT_TRUE(nan_first == withElement(m, 0, 0, NAN));
+	EXPECT_FALSE(nan_first == m);
+
+	// Where either element is NaN, the second argument is taken.
+	const Matrix<float, 2, 2> zero;
+	const float upper[4] = {0, 2, 0, 4};
+	EXPECT_TRUE(Near(matrix::max(nan_first, zero), upper, 0));
+	EXPECT_TRUE(matrix::max(zero, nan_first) == withElement(Matrix<float, 2, 2>(upper), 0, 0, NAN));
+
+	// Matrix bounds turn a NaN into the lower bound, scalar bounds keep it.
+	const Matrix<float, 2, 2> one = ones<float, 2, 2>();
+	const float limited[4] = {-1, 1, -1, 1};
+	EXPECT_TRUE(Near(constrain(nan_first, -one, one), limited, 0));
+	EXPECT_TRUE(constrain(nan_first, -1.f, 1.f) == withElement(Matrix<float, 2, 2>(limited), 0, 0, NAN));
+}
+
 TEST(Matrix, PrintFormat)
 {
 	const float data[4] = {1.f, -2.5f, 0.125f, 123456789.f};
@@ -205,6 +243,13 @@
 	EXPECT_TRUE(Vector3f().unit_or_zero() == Vector3f());
 	// The same vector of length 1e-6 is normalized once eps lies below its length.
 	EXPECT_TRUE(Near(tiny.unit_or_zero(1e-7f), {1, 0, 0}, 1e-6));
+
+	// One NaN element makes the norm NaN, which is not above eps; unit() has no such check.
+	const Vector3f nan_z = withElement(Vector3f(3.f, 4.f, 0.f), 2, 0, NAN);
+	EXPECT_TRUE(nan_z.unit_or_zero() == Vector3f());
+	EXPECT_TRUE(nan_z.unit().isAllNan());
+	EXPECT_FALSE(nan_z.longerThan(0.f));
+	EXPECT_FLOAT_EQ(nan_z.xy().norm(), 5.f);
 
 	// Results of vector arithmetic are vectors again.
 	const Vector3f a(1.f, 2.f, 3.f);
@@ -320,6 +365,22 @@
 	nan3.setNaN();
 	EXPECT_TRUE(nan3.I() == (zeros<float, 3, 3>()));
 	EXPECT_FALSE(inv(nan3, result));
+
+	// A single NaN is enough, whether it lies on, above or below the diagonal.
+	for (size_t i = 0; i < 4; i++) {
+		for (size_t j = 0; j < 4; j++) {
+			const SquareMatrix<float, 4> one_nan = withElement(eye<float, 4>(), i, j, NAN);
+			SquareMatrix<float, 4> result4;
+			result4.setAll(42.f);
+			EXPECT_FALSE(inv(one_nan, result4)) << i << ", " << j;
+			EXPECT_TRUE(Near(result4, (ones<float, 4, 4>() * 42.f), 0)) << i << ", " << j;
+			EXPECT_TRUE(one_nan.I() == (zeros<float, 4, 4>())) << i << ", " << j;
+		}
+	}
+
+	// For 3 x 3, I() uses cofactors instead of the LU decomposition.
+	const SquareMatrix<float, 3> nan_corner = withElement(eye<float, 3>(), 0, 2, NAN);
+	EXPECT_TRUE(nan_corner.I() == (zeros<float, 3, 3>()));
 }
 
 TEST(SquareMatrix, InverseOfLeadingBlock)
@@ -332,6 +393,16 @@
 	SquareMatrix<float, 3> result;
 	ASSERT_TRUE(inv(SquareMatrix<float, 3>(data), result, 2));
 	EXPECT_TRUE(Near(result, {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 1}, 0));
+
+	// A NaN outside the block does not matter until the whole matrix is inverted.
+	const SquareMatrix<float, 3> nan_outside = withElement(Matrix<float, 3, 3>(data), 0, 2, NAN);
+	result.setAll(42.f);
+	ASSERT_TRUE(inv(nan_outside, result, 2));
+	EXPECT_TRUE(Near(result, {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 1}, 0));
+	EXPECT_FALSE(inv(nan_outside, result));
+
+	const SquareMatrix<float, 3> nan_inside = withElement(Matrix<float, 3, 3>(data), 0, 1, NAN);
+	EXPECT_FALSE(inv(nan_inside, result, 2));
 }
 
 TEST(Cholesky, FullRankFactorReproducesTheMatrix)
@@ -450,6 +521,15 @@
 	// On failure geninv leaves zeros in its output, unlike inv(), which keeps the old contents.
 	// Callers must use the return value to tell this from a zero input.
 	EXPECT_TRUE(Z == (zeros<float, 16, 6>()));
+
+	// One non-finite element in the last place fails the same way.
+	const Matrix<float, 6, 16> valid = G.transpose();
+
+	for (const float value : {NAN, INFINITY, -INFINITY}) {
+		Z.setAll(1.f);
+		EXPECT_FALSE(geninv(withElement(valid, 5, 15, value), Z)) << value;
+		EXPECT_TRUE(Z == (zeros<float, 16, 6>())) << value;
+	}
 }
 
 TEST(Matrix, DoubleAndBoolInstances)
